The `per_channel` setting of a folder comparison accepts a single tensor name, so seeing the per-channel breakdown of several layers means running the whole comparison once per layer. Let `per_channel` also take a comma-separated list of names, in which `*` stands for any run of characters, including none, so that `conv*,fc` breaks down `fc` and each compared tensor whose name starts with `conv`. Empty entries in the list select nothing. A setting that is exactly the name of a tensor in the first folder must keep selecting that tensor alone, even if the name contains a comma or `*`. An empty setting still selects nothing.

The per-channel breakdown is decided by one condition inside the loop over `pairs`: `settings.per_channel` must be non-empty and equal to `ta.name`, and the shape must have a last axis with a positive extent. Because this is plain string equality, one run can select one name at most. Someone chasing a quantisation problem usually wants the channels of several layers, and today that costs a full comparison per layer, including loading each pair's values again.

The setting is already a string that callers fill in and pass through `CompareSettings`. Extending what the string can say therefore gives the command-line tool and the Python module the feature without any change to the struct. Turning the field into a vector would be cleaner in type terms, but it would break every caller that assigns a string to it, so I keep the string and read it as a list.

A comma-separated list alone would already help, but models tend to have many layers with regular names, and typing them all is tedious. A single wildcard, `*`, covers prefixes, suffixes and "everything" with very little code. I prefer it to `std::regex`, because characters such as `.` are common in tensor names and would need escaping there. Under the wildcard rule, every character except `*` and the separating comma stands for itself.

The compatibility risk is a tensor whose own name contains a comma or `*`. Today such a name works, because the comparison is literal. To keep that, I first check whether any tensor of the first folder is named exactly `settings.per_channel`. If so, only that name is selected and the patterns are not consulted. I check all of `in_a` rather than only the paired tensors. A literal name whose tensor has no partner then still selects nothing, as it does now, instead of suddenly being read as a pattern that pulls in other tensors.

An empty setting needs care as well. The present condition rejects it explicitly, so a tensor with an empty name is not broken down by accident. I keep that guard in the exact-name check, and `split_list` returns no entries for an empty string, so the pattern branch also selects nothing. Empty entries inside a list are dropped for the same reason: `conv1,,fc,` yields just `conv1` and `fc`. Spaces are kept as part of an entry, because a name may contain them, and trimming would make such a name impossible to list.

For matching I use the usual greedy scan that remembers the last `*`. When a character does not match, the scan returns to that star and lets it absorb one more character of the name. With `*/weights` against `a/w/weights`, the attempt starting at the first slash fails where the pattern has `e` and the name has `/`. The star then takes more of the name until the second slash, and the match succeeds. Going back only to the latest star is enough, needs no recursion, and keeps the work bounded by the product of the two lengths. Stars left at the end of the pattern match the empty string.

Take folders holding `conv1`, `conv2` and `fc`, with matching non-scalar shapes, and set `per_channel` to `conv*,fc`. The present condition compares the whole text `conv*,fc` with each name, finds no equality, and produces no channel records at all. Under the new code no tensor has that exact name, so the text splits into `conv*` and `fc`, and all three tensors get their channels. With `per_channel` set to `conv1`, the exact name is found, and `conv1` alone is broken down both before and after.

The selection is prepared once before the loop, since neither the setting nor the names change while values are loaded. Inside the loop only the name test is replaced. The checks for a non-empty shape and a positive last extent remain, and they matter more now that `*` can select scalars along with everything else. The channel walk itself stays as it is: for one tensor the strided walks together visit each element once, so selecting a tensor adds roughly one more pass over its values.

A broad pattern does make the report larger, because each selected tensor carries one record per index of its last axis. That is what the user asks for by writing it, so I add no cap. The HTML page probably handles several broken-down tensors, since channels belong to each tensor's own record, but that still has to be checked. The command's help text and `docs/compare.md` probably deserve a line on the new syntax too.

Tests should pin down a list with a wildcard selecting several tensors while leaving an unlisted one without channels, and a star in the middle or at the start of an entry that has to backtrack. They should also cover a list with empty entries, an empty setting, and a plain name such as `conv1` not selecting `conv10`. The most important case is a tensor literally named `a*` beside one named `ab`: setting `per_channel` to `a*` must break down only the first.

@@ -4,6 +4,8 @@
  * TensorDiff per pair in a CompareReport. diff_strided computes every statistic over a strided
  * walk, so the whole tensor and each last-axis channel share one routine. report_json, report_csv
  * and verify_json serialise the reports as text, with non-finite numbers quoted in JSON.
+ * CompareSettings::per_channel selects the tensors broken down by channel: one exact name, or a
+ * comma-separated list of names in which '*' stands for any run of characters.
  */
 #include "kovraexecutor/compare.h"
 
@@ -107,6 +109,31 @@
   return index;
 }
 
+// Whether the whole of name fits pattern, where '*' stands for any run of characters, even none,
+// and every other character for itself.
+bool wildcard_match(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' seen and where in name the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string number(double v) {
   // JSON has no NaN or infinity literals, so these become strings; nine significant digits let a
   // float's value be read back unchanged.
@@ -137,6 +164,17 @@
   std::string text;
   for (size_t i = 0; i < values.size(); ++i) text += (i ? separator : "") + std::to_string(values[i]);
   return text;
+}
+
+// The non-empty entries of a comma-separated list. Spaces are kept, since a name may hold them.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> entries;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin) entries.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
 }
 
 std::string json_record(const TensorDiff& d) {
@@ -263,6 +301,18 @@
   // Each pair uses one tensor from each side, so the remainder on each side had no partner.
   report.only_a = in_a.size() - pairs.size();
   report.only_b = in_b.size() - pairs.size();
+  // When a tensor of A is named exactly as per_channel, only that name is selected, so a name that
+  // itself holds a comma or '*' can be given; otherwise per_channel is a list of patterns.
+  const bool one_name =
+      !settings.per_channel.empty() &&
+      std::any_of(in_a.begin(), in_a.end(),
+                  [&settings](const DumpTensor& t) { return t.name == settings.per_channel; });
+  const std::vector<std::string> patterns = split_list(settings.per_channel);
+  const auto by_channel = [&](const std::string& name) -> bool {
+    if (one_name) return name == settings.per_channel;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return wildcard_match(pattern, name); });
+  };
   for (const auto& pair : pairs) {
     DumpTensor& ta = in_a[pair.first];
     DumpTensor& tb = in_b[pair.second];
@@ -280,8 +330,7 @@
       d = diff_values(ta.values, tb.values, ta.shape, codes, settings.rtol, settings.atol);
       // Channels run along the last axis: with shape [1,4,4,3], channel c walks elements c, c+3,
       // c+6 and so on, with stride 3.
-      if (!settings.per_channel.empty() && settings.per_channel == ta.name && !ta.shape.empty() &&
-          ta.shape.back() > 0) {
+      if (by_channel(ta.name) && !ta.shape.empty() && ta.shape.back() > 0) {
         const size_t channels = static_cast<size_t>(ta.shape.back());
         for (size_t c = 0; c < channels; ++c) {
           TensorDiff channel =
